The band map controller's tests never exercise jumping between spots, the Ctrl+Up and Ctrl+Down action. Add cases showing that a jump picks the nearest spot above or below the rig's frequency, tunes a chosen rig, and enters and speaks the call. They should also cover a jump past the highest spot, a jump without a frequency reading, and a jump with no rig chosen.

BandMapController::jump takes a direction and returns a bool, and the test file has no case that calls it. The click tests do check tuning and entering a call, but they go through a list row or a label, where the spot is already chosen. A jump has to choose the spot itself, from the rig's reading or from the last spot jumped to. If that choice went wrong, for example by taking the farthest spot instead of the nearest, the click tests would probably still pass.

FakeSpotHost already has what these cases need. Its rigMhz field is the reading, rig says whether one is chosen, and tuned, entered and said record the requests. I add a small jump helper to the fixture, next to spot and label. It returns the call that reached the call box, or an empty string when none did. It also compares the returned bool with the number of calls entered, so a jump that reports success without entering a call fails, and so does one that reports failure but enters a call anyway. Calling controller->jump directly in the tests would mean repeating that comparison at each step. The helper looks only at the call and not at the tab flag, because the declaration of jump does not promise a value for that flag.

The first case stores spots at 14010, 14020, 14030 and 14040 kHz and sets the reading to 14.025. Up must give K3CC and Down must give K2BB, so tuned holds 14.030 and then 14.020. The fake does not move its own reading when it is tuned, so both jumps start from 14.025. With the reading at 14.045, which is above K4DD, Up must give an empty string and leave the tuned and said lists at two entries each.

The second case covers the fallback. A first jump from 14.015 lands on K2BB, and then the reading is reset. Up must now reach K3CC, and Down from there must return to K2BB. If the controller kept using the old 14.015, that Up would give K2BB again, so the sequence separates the two behaviours. With rig set to false, Down must still enter and speak K1AA, while tuned stays at the three entries from the earlier jumps.

I keep the readings between spots rather than on one. SpotSlot stores its frequency as a float while the reading is a double, so a reading of exactly 14.030 would make the result depend on how the comparison treats rounding, which is not the subject here. I also leave out a jump made with neither a reading nor an earlier spot, since the controller's interface does not state what that does. Both cases open the band map first, because a jump considers shown spots. No production code has to change.

@@ -85,6 +85,14 @@
     }
     // Returns the band map label that answers for the spot in the given store slot.
     QLabel* label(int slot) { return controller->bandMap()->spotLabel(slot); }
+    // Jumps and returns the call put into the call box, or "" when none was. The result of the
+    // jump must agree with that.
+    std::string jump(spots::JumpDirection direction) {
+        const std::size_t before = host.entered.size();
+        const bool found = controller->jump(direction);
+        EXPECT_EQ(host.entered.size(), before + (found ? 1u : 0u));
+        return host.entered.size() > before ? host.entered.back().first : std::string();
+    }
 
     QWidget main;
     test::TempDir dir;
@@ -407,6 +415,44 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(host.tuned.size(), 1u);
     EXPECT_EQ(host.entered.size(), 2u);
+}
+
+TEST_F(BandMapControllerTest, JumpGoesToTheNearestSpotOnEitherSideOfTheRig) {
+    openStrip("Telnet", false);
+    spot("K1AA", "14010");
+    spot("K2BB", "14020");
+    spot("K3CC", "14030");
+    spot("K4DD", "14040");
+    // The fake's reading does not follow the tuning, so both jumps start from 14.025.
+    host.rigMhz = 14.025;
+    EXPECT_EQ(jump(spots::JumpDirection::Up), "K3CC");
+    EXPECT_EQ(jump(spots::JumpDirection::Down), "K2BB");
+    ASSERT_EQ(host.tuned.size(), 2u);
+    EXPECT_FLOAT_EQ(host.tuned[0], 14.030f);
+    EXPECT_FLOAT_EQ(host.tuned[1], 14.020f);
+    EXPECT_EQ(host.said, (std::vector<std::string>{"K3CC", "K2BB"}));
+    // Above the highest spot there is nothing to jump up to.
+    host.rigMhz = 14.045;
+    EXPECT_EQ(jump(spots::JumpDirection::Up), "");
+    EXPECT_EQ(host.tuned.size(), 2u);
+    EXPECT_EQ(host.said.size(), 2u);
+}
+
+TEST_F(BandMapControllerTest, JumpWithoutAReadingGoesOnFromTheLastSpot) {
+    openStrip("Telnet", false);
+    spot("K1AA", "14010");
+    spot("K2BB", "14020");
+    spot("K3CC", "14030");
+    host.rigMhz = 14.015;
+    EXPECT_EQ(jump(spots::JumpDirection::Up), "K2BB");
+    host.rigMhz.reset();
+    EXPECT_EQ(jump(spots::JumpDirection::Up), "K3CC");
+    EXPECT_EQ(jump(spots::JumpDirection::Down), "K2BB");
+    // With no rig, a jump still enters and speaks the call but does not tune.
+    host.rig = false;
+    EXPECT_EQ(jump(spots::JumpDirection::Down), "K1AA");
+    EXPECT_EQ(host.said, (std::vector<std::string>{"K2BB", "K3CC", "K2BB", "K1AA"}));
+    EXPECT_EQ(host.tuned.size(), 3u);
 }
 
 TEST_F(BandMapControllerTest, BandWithoutARangeShowsNoLabels) {
